An output can be moved over its final name although part of its data never reached the disk. A write failure met while `WriteBack` is running is ignored, and `Commit` may not hear of it later. The opposite also happens: a signal that interrupts opening or syncing the file makes `Commit` discard a finished output.

`Commit` should fail with the real errno when an I/O error, a full disk or an exhausted quota was met during `WriteBack`, and `error()` may then report it before `Commit`. An interrupted open or sync should not count as a failure.

`Commit` is the point where the class promises that the data is durable before the final name changes hands. Two things weaken that promise. `WriteBack` calls `sync_file_range`, drops its result and moves `writtenBack_` forward regardless. `Commit` then closes `watch_` first and calls `syncPath`, which opens a new descriptor just for the `fsync`.

The new descriptor matters because of how Linux reports failed write-back. The error is tracked per open descriptor, so one that was open when the failure happened is told of it at its next `fsync`. A descriptor opened afterwards is not guaranteed to hear of it, for instance when another descriptor has already received the report. The kernel may also treat the failed pages as clean, so a later `fsync` can succeed without the data being on the disk. `watch_` is the better witness, since it has been open since `WriteBack` first managed to open it, yet it is closed without being asked.

Take a temporary that has grown to 10,000,000 bytes with `writtenBack_` at 0, and assume that this growth passes `kWriteBackStep`. If `sync_file_range` returns -1 with `EIO`, the present code sets `writtenBack_` to 10,000,000 and returns as if all were well. If the fresh descriptor's `fsync` then returns 0, the rename goes ahead and `Commit` returns true. With the new code `error_` becomes `EIO` and `writtenBack_` stays at 0. `Commit` skips the sync and the rename, removes the temporary through `Abandon` and returns false. The saving code that returns `staged.Commit() ? 0 : staged.error()` then passes on `EIO` instead of 0.

Not every failure of `sync_file_range` should condemn the output. The call is only a head start on the final sync, and a file system that cannot serve it may answer with something like `EINVAL` although the data is fine. I therefore keep only `EIO`, `ENOSPC` and `EDQUOT`, which mean that data could not be stored. Any other error is passed over as it is today, and `writtenBack_` still advances, so the same range is not tried again after every frame. Once an error is kept, further `WriteBack` calls return at once, because the output can no longer be committed.

In `Commit` I sync `watch_` before closing it, and I still call `syncPath` on the temporary's name. Syncing `watch_` alone would be shorter, but it would rest on the writer never replacing the temporary with a new file under the same name, and I would have to check that for every writer. Keeping both preserves today's guarantee for whatever file the name refers to. When both descriptors refer to the same file, the second `fsync` should have little left to do.

The opposite fault is in `syncPath`, where a single `EINTR` from `open` or `fsync` counts as failure. At present an `fsync` interrupted once makes `synced` false, so `Commit` stores `EINTR` and deletes a complete file. With the new code the call is repeated, and if the second attempt returns 0, the rename follows. `EINTR` says nothing about lost data, so repeating is safe. I leave `rename` without a retry, because a repeated rename could fail merely because the first one had taken effect. The tolerance for `EINVAL` moves into the shared helper, so it applies to `watch_` as well.

Callers can notice one difference besides the result of `Commit`: `error()` can be non-zero while the output is still pending. That fits its meaning as the errno of the failed step, and it needs no new member. If `WriteBack` was never called, `watch_` is -1 and `Commit` goes straight to `syncPath`.

A test should make `sync_file_range` fail with `EIO` and check that `Commit` returns false, that `error()` is `EIO`, that the temporary is gone and that an older file under the final name keeps its content. A second should fail it with `EINVAL` and expect success. A third should interrupt `fsync` once with `EINTR` and also expect success. These need the system calls to be interposed, since an ordinary disk will not produce such errors on demand.

@@ -46,10 +46,26 @@
   ::closedir(dir);
 }
 
+// Whether a failed write-back may have lost data; other errors only mean that the file system
+// does not serve the call.
+bool losesData(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// False, with errno, when the disk may not hold the data. A signal's interruption is no failure.
+bool syncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;  // EINVAL: a file system that cannot sync
+}
+
 bool syncPath(const char* path, int flags) {
-  const int fd = ::open(path, flags | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: a file system that cannot sync
+  const bool synced = syncDescriptor(fd);
   const int error = errno;
   ::close(fd);
   errno = error;
@@ -70,21 +86,31 @@
 }
 
 void StagedOutput::WriteBack() {
-  if (!pending_) return;
+  if (!pending_ || error_ != 0) return;
   if (watch_ < 0) watch_ = ::open(native_.constData(), O_RDONLY | O_CLOEXEC);
   struct stat now {};
   if (watch_ < 0 || ::fstat(watch_, &now) != 0 || now.st_size - writtenBack_ < kWriteBackStep) return;
-  ::sync_file_range(watch_, writtenBack_, now.st_size - writtenBack_, SYNC_FILE_RANGE_WRITE);
+  if (::sync_file_range(watch_, writtenBack_, now.st_size - writtenBack_, SYNC_FILE_RANGE_WRITE) != 0 &&
+      losesData(errno)) {
+    // Kept for Commit: the system may drop what it failed to write, and a later sync need not
+    // report it again.
+    error_ = errno;
+    return;
+  }
   writtenBack_ = now.st_size;
 }
 
 bool StagedOutput::Commit() {
+  if (!pending_) return error_ == 0;
+  // watch_ was open while the data was written: its sync also reports an earlier failure that
+  // a descriptor opened only now may not be told of.
+  if (error_ == 0 && watch_ >= 0 && !syncDescriptor(watch_)) error_ = errno ? errno : EIO;
   if (watch_ >= 0) ::close(std::exchange(watch_, -1));
-  if (!pending_) return error_ == 0;
   const QByteArray target = NativeName(finalPath_);
-  bool ok = syncPath(native_.constData(), O_RDONLY) && ::rename(native_.constData(), target.constData()) == 0;
-  if (!ok) {
+  if (error_ == 0 && (!syncPath(native_.constData(), O_RDONLY) ||
+                      ::rename(native_.constData(), target.constData()) != 0))
     error_ = errno ? errno : EIO;
+  if (error_ != 0) {
     Abandon();
     return false;
   }
